Searches such as "nearest gas station", "closest coffee" or "nearby coffee" are not recognised as category searches. Only nearness wording at the end of the text is dropped, so "gas station near me" reaches the OpenStreetMap category search, while the same request phrased the other way round goes to the geocoder as typed. Please treat a leading "nearest", "closest" or "nearby", also "the nearest" and "the closest", like the trailing phrases when the rest of the text names a category, and use that rest for any geocoder fallback too. Other text must still be searched exactly as it is today.

In search_places, the typed text goes through strip_near_me and the result is handed to match_category. strip_near_me only looks at the end of the text, because ends_with_phrase compares the last bytes against near_me_phrases. match_category compares the whole query with its synonyms exactly, apart from trimming and lower-casing. A nearness word at the front therefore survives the stripping and makes the exact comparison fail.

Take "nearest gas station" with usable bounds. Today strip_near_me returns it unchanged, match_category finds nothing, and the Overpass branch is skipped. The geocoder is then asked for the literal words "nearest gas station", which is a poor query for a service that looks up names and addresses. "gas station near me" becomes "gas station" and takes the category route. Two phrasings of one wish should not be answered by different services.

The obvious place to solve this is strip_near_me itself, but I don't want to touch what it returns. Its declared contract is about trailing phrases, and a test compares its output with expected strings. A leading "nearest" or "closest" can also be part of a real name, and removing it unconditionally would damage a name search. At the end of a query the phrases are hardly ever part of a name, so unconditional removal is safe there but not at the front.

So I make the leading case conditional on the category. search_places first tries match_category on the text as it is now. If that finds nothing, it drops a leading phrase with a new helper, strip_nearest, and tries again. Only when the second try finds a category does the shortened text replace the original. For "Nearest Town Pub" the rest is "Town Pub", which is probably no synonym, so text keeps all three words and the geocoder gets what the user typed. For "nearest gas station" the rest is "gas station", category is set, and the Overpass search runs when bounds are usable.

Replacing text, rather than keeping a second variable for the category branch, matters for the fallback. When Overpass fails or returns nothing, control falls through to the geocoder, and that path uses text. Asking it for "gas station" matches what already happens after "near me" is stripped. The same holds when there are no usable bounds: Overpass is skipped as before, but the geocoder now receives "gas station" instead of "nearest gas station". That is a visible difference, and I think it is the right one. It does mean text can no longer be const.

The leading phrases need the same comparison as the trailing ones: ASCII-case-insensitive on bytes, with a space or comma marking the word boundary. I don't want that loop twice, so I move it into same_phrase and the boundary test into is_separator, and let ends_with_phrase use both. std::ranges::equal also compares the lengths, and the early size check stays so that the subtraction cannot wrap. The result is the same for every input: "abby me" against "by me" gives start 2, the byte before it is 'b', and the answer is still false. "cafe nearby" against "nearby" gives start 5 with a space before it, so it is still true. The trimming loop in strip_near_me tests for the same two characters, so it can use is_separator as well.

For the front, strip_nearest requires the text to be longer than the phrase and the byte right after the phrase to be a separator. "nearestgas" is therefore left alone, and so is the single word "nearest". The order of nearest_phrases does not matter, because none of the five is a prefix of another. Only one phrase is removed, since nobody stacks these words at the front the way "near me nearby" gets stacked at the end.

One odd input is "nearest," with nothing after the comma. The helper returns an empty view for it, match_category probably finds no category for an empty string, and text then stays as typed. Lifetime also deserves a look, because rest is a view into text. The assignment builds a separate std::string from the view before it replaces the contents, and rest is not used afterwards, so nothing reads a dangling view.

There is a cost I accept: a business literally called "Nearest Coffee" is now read as a category query when "coffee" is a synonym. The trailing phrases carry the same risk already, and the category reading is far more likely to be what the user means.

A test should pin down that "nearest gas station", "The Closest Coffee" and "nearby coffee near me" with usable bounds send the category query, and that a failed or empty category answer asks the geocoder for the shortened text. It should also check that a leading "nearest" before something that is no category reaches the geocoder unshortened. The existing expectations for strip_near_me should hold without changes.

@@ -2,8 +2,9 @@
  * Answers place searches and reverse lookups against the geocoder and, for category phrases, the
  * Overpass client held by PlacesClients. search_places turns typed coordinates into one row at
  * once. Otherwise it strips trailing near-me phrases and answers text under two characters with no
- * rows. A matched category with usable bounds goes to Overpass; an error or empty answer falls
- * through to the geocoder path. That path runs main_search and locality_candidate concurrently and
+ * rows. A leading phrase such as "nearest" is dropped when the rest names a category. A matched
+ * category with usable bounds goes to Overpass; an error or empty answer falls through to the
+ * geocoder path. That path runs main_search and locality_candidate concurrently and
  * merges them after ranking, while locality_of shares the clients' locality cache across tasks.
  */
 #include "app/places/search.hpp"
@@ -43,19 +44,29 @@
                                                            "around me", "around here", "close to me", "close by",
                                                            "by me",     "in this area"};
 
-// The phrases are ASCII, so comparing the text's last bytes ASCII-case-insensitively is the
-// same as comparing a lower-cased copy, and never cuts a character in two.
+// These are matched against the start of the text, and only dropped when a category follows: unlike
+// the trailing phrases they can be part of a name.
+constexpr std::array<std::string_view, 5> nearest_phrases{"nearest", "closest", "nearby", "the nearest",
+                                                          "the closest"};
+
+// The characters that may stand between a phrase and the rest of the text.
+bool is_separator(char character) { return character == ' ' || character == ','; }
+
+// The phrases are ASCII, so comparing the text's bytes ASCII-case-insensitively is the same as
+// comparing a lower-cased copy, and never cuts a character in two.
+bool same_phrase(std::string_view part, std::string_view phrase) {
+  return std::ranges::equal(part, phrase, [](char typed, char expected) {
+    return std::tolower(static_cast<unsigned char>(typed)) == expected;
+  });
+}
+
 bool ends_with_phrase(std::string_view text, std::string_view phrase) {
   if (text.size() < phrase.size()) return false;
-  const auto tail = text.substr(text.size() - phrase.size());
-  for (std::size_t i = 0; i < phrase.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(tail[i])) != phrase[i]) return false;
-  }
-  if (text.size() == phrase.size()) return true;
-  const char before = text[text.size() - phrase.size() - 1];
+  const std::size_t start = text.size() - phrase.size();
+  if (!same_phrase(text.substr(start), phrase)) return false;
   // The phrase must stand as its own word. For example, "abby me" does not end in "by me", because
   // the byte before it is 'b'.
-  return before == ' ' || before == ',';
+  return start == 0 || is_separator(text[start - 1]);
 }
 
 std::string decimal(double value) { return base::format_plain_decimal(value); }
@@ -146,6 +157,19 @@
   co_return std::move(rows->front());
 }
 
+// The text without one leading phrase of nearest_phrases ("nearest gas station" -> "gas station"),
+// or the text itself when it does not start with one as its own word.
+std::string_view strip_nearest(std::string_view text) {
+  for (const auto phrase : nearest_phrases) {
+    if (text.size() <= phrase.size() || !is_separator(text[phrase.size()])) continue;
+    if (!same_phrase(text.substr(0, phrase.size()), phrase)) continue;
+    text.remove_prefix(phrase.size());
+    while (!text.empty() && is_separator(text.front())) text.remove_prefix(1);
+    return base::text::trim(text);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string strip_near_me(std::string_view text) {
@@ -155,7 +179,7 @@
     if (phrase == near_me_phrases.end()) return rest;
     // Cuts the phrase's length off the end; ends_with_phrase already checked those bytes.
     rest.resize(rest.size() - phrase->size());
-    while (!rest.empty() && (rest.back() == ' ' || rest.back() == ',')) rest.pop_back();
+    while (!rest.empty() && is_separator(rest.back())) rest.pop_back();
     rest = std::string(base::text::trim(rest));
     // Text made only of phrases, like "near me", becomes empty, and search_places then returns no
     // rows.
@@ -178,14 +202,22 @@
   if (const auto typed = parse_coordinates(request.query)) {
     co_return std::vector<PlaceResult>{coordinate_row(*typed, request.bias)};
   }
-  const std::string text = strip_near_me(request.query);
+  std::string text = strip_near_me(request.query);
   // Fewer than two characters after stripping gives no rows, without asking any service.
   if (base::text::count_characters(text) < 2) co_return std::vector<PlaceResult>{};
   const std::optional<Bounds> bounds =
       request.bounds && valid_bounds(*request.bounds) ? request.bounds : std::nullopt;
 
+  const PlaceCategory* category = match_category(text);
+  if (!category) {
+    // The shortened text is kept only when it names a category, so names stay as typed.
+    const auto rest = strip_nearest(text);
+    category = match_category(rest);
+    if (category) text = std::string(rest);
+  }
+
   // A category without usable bounds skips Overpass entirely.
-  if (const PlaceCategory* category = match_category(text); category && bounds) {
+  if (category && bounds) {
     auto places = co_await clients.overpass.search(pool, *category, *bounds, request.bias);
     // An Overpass error is only logged, and control falls through to the geocoder, as it does for
     // an empty result.
